In the reward chart, the breakdown box of the touched bar cuts a line that is too long for it and ends it with an ellipsis. Each of those lines ends in its amount, so a long label, for example in a translation, hides the number the user wants to read. Long breakdown lines should continue on a further line instead, slightly indented so that they don't look like a new entry, and the box should grow in height to hold them. The box must keep its maximum width of 200 pixels, and breakdowns that fit today should look as they do now.

The breakdown box is handled in two places. `textBoxSize` measures it when `index == m_touched`, and `paintEvent` draws it. Both split `breakdownText` at the line breaks and treat each resulting piece as exactly one drawn line. The width is the widest piece plus 16 pixels of padding on either side, limited by `kTooltipMaxWidth`, which is 200.

That limit is where the problem comes from. It leaves 168 pixels for text, and `paintEvent` passes a longer line through `elidedText` with `Qt::ElideRight`. `tooltipItem` builds its lines as "label: value", so the right end is the amount. The part that gets dropped is therefore the one that matters most, while the label, which the user could probably guess, stays.

The labels go through translation, so their length isn't under the chart's control. A language with longer words for the two kinds of earnings can exceed 168 pixels even when the amount itself is short. A larger limit would only move the threshold, and `kTooltipMaxWidth` is a public constant that I don't want to change for this.

Eliding in the middle, or eliding only the label, would save the amount, but it still hides text although there is usually free height to use. Wrapping keeps everything readable. It also suits the way the box is built, because its height already follows from a line count.

For the wrapping itself I use `QTextLayout`, whose header is already included, with `QTextOption::WrapAtWordBoundaryOrAnywhere`. Splitting at spaces by hand would fail for languages that write without them, and this mode falls back to breaking between characters when a single word is wider than the line. An amount such as "1.23k" contains no space, so it moves to the next line as a whole as long as it fits there.

A continued line needs to look different from a new entry, since otherwise an amount alone on its line could be read as an item without a label. I indent it by 8 pixels through `kTooltipWrapIndent`. The width available to it shrinks by the same 8 pixels, to 160, so the indented text still ends inside the right padding.

The more important design point is that measuring and painting must not disagree about the number of lines. Today each builds the same `labelSemiBold` style and splits the text itself, and comments warn that the two have to match. With wrapping, duplicated logic would be much easier to get wrong, so I let one file-local function, `layoutBreakdown`, produce the style, the lines, the line height and the box size. `textBoxSize` returns its `boxSize`, and `paintEvent` walks its `lines`.

The wrap width has to be a constant and not something derived from the finished box. If `paintEvent` wrapped at `box.width() - 2 * kTooltipPadH`, a box that fits its widest line exactly could come out a fraction too narrow through floating-point rounding, and that line would wrap for no reason. `kTooltipTextWidth` is 200 minus twice 16, so 168 everywhere, and a line whose advance is at most 168 is taken over unchanged without reaching `QTextLayout`.

Take a breakdown of four pieces, counting the blank one before the total, with the widest piece 120 pixels wide. The caption style is 12 pixels with a line height of 1.5, so each line takes 18 pixels. The present code gives a box of 152 by 88: 120 plus 32 across, and four times 18 plus 16 down. The new code computes the same 152 by 88, with the same four lines at an indent of 0.

Now let the first of those pieces be 190 pixels wide because of a long label. The present code limits the width to 200, keeps the height at 88 and draws that line shortened to 168 pixels with an ellipsis, so the amount is gone. The new code also gives 200 for the width, but the piece becomes two lines, the second one indented. That makes five lines and a height of 106, and the amount is drawn in full.

I keep measuring the box width from the unwrapped pieces on purpose. A box whose text wraps is then always 200 wide, as it is today for the same text, and only its height changes. Shrinking it to the wrapped parts would look a little tighter, but it would also change the horizontal position of boxes for no gain in readability.

The blank line before the total is an empty string with an advance of 0, so it passes the width check and stays a full line. At a wrap point, the space that separated the words belongs to the end of the upper part. I trim each part so that no stray blanks are drawn. The breakdown string itself isn't touched, so a caller that reads `breakdownText` gets the same text as before, without any of the breaks made for display.

What a caller can notice is that `tooltipRect` becomes taller for a touched bar with an overlong line. Such a box starts higher above its bar, or it covers more of the bar when there is no room above. The code that positions the box probably keeps it inside the chart already, and that is worth checking with a wrapped breakdown. Even if the two earnings lines and the total each wrap once, the box is seven lines high, which is 142 pixels.

A test should pin down that a breakdown with only short lines keeps its height of 18 pixels per line plus 16, and that an overlong one stays 200 wide while its height grows by a multiple of 18. Getting an overlong line needs a translator installed in the test or a very large amount, since the English labels are fairly short. The tests should compare against font metrics and not against fixed text widths, because the fonts on a test machine may differ. For the drawing itself, a screenshot of a wrapped breakdown is probably the most useful check, because it also shows the indent.

@@ -4,7 +4,8 @@
  * start an animation, whose progress feeds `shownValue`, then `barRect`, and from there both
  * painting and hit testing. Mouse events go through `rowAt` to `setTouched`, which repaints and
  * reports the change. Geometry is recomputed on each call, so drawing and hit testing agree even
- * in the middle of an animation.
+ * in the middle of an animation. The breakdown's lines and box come from `layoutBreakdown`, for
+ * measuring as well as painting; a line too long for the box continues on the next one.
  */
 #include "feature/dashboard/presentation/views/reward_bar_chart.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -32,8 +34,74 @@
 constexpr qreal kTooltipPadH = 16;
 constexpr qreal kTooltipPadV = 8;
 constexpr qreal kTooltipGap = 2;
+// The widest a line of the breakdown can be before it wraps. Fixed rather than taken from the
+// finished box, so that rounding can't wrap a line the box was made to fit.
+constexpr qreal kTooltipTextWidth = RewardBarChart::kTooltipMaxWidth - 2 * kTooltipPadH;
+constexpr qreal kTooltipWrapIndent = 8; // of a line that continues the one above it
 constexpr qreal kCornerRadius = 4;   // of the bars and the breakdown's box
 constexpr int kTouchedLighter = 112; // the touched bar, a little lighter (QColor::lighter)
+
+// One drawn line of the breakdown. `indent` is its distance from the left edge of the text: 0,
+// except for a line that continues the one above it.
+struct BreakdownLine {
+    QString text;
+    qreal indent = 0;
+};
+
+// The breakdown as it is drawn: its lines from top to bottom, each `lineHeight` high, and the size
+// of the box around them, padding included.
+struct BreakdownLayout {
+    TextStyle style;
+    QList<BreakdownLine> lines;
+    qreal lineHeight = 0;
+    QSizeF boxSize;
+};
+
+// Splits `line` into parts that fit the box and appends them to `lines`. Breaks fall between words,
+// so an amount moves to the next line as a whole; only a word wider than a line is broken inside.
+void appendWrapped(const QString& line, const QFont& font, QList<BreakdownLine>& lines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout textLayout(line, font);
+    textLayout.setTextOption(option);
+    textLayout.beginLayout();
+    for (QTextLine part = textLayout.createLine(); part.isValid(); part = textLayout.createLine()) {
+        const qreal indent = part.textStart() > 0 ? kTooltipWrapIndent : 0.0;
+        // The text length of the part is known only once its width is set.
+        part.setLineWidth(kTooltipTextWidth - indent);
+        // The space at a break belongs to the end of the upper part and isn't drawn.
+        const QString shown = line.mid(part.textStart(), part.textLength()).trimmed();
+        lines.append(BreakdownLine{shown, indent});
+    }
+    textLayout.endLayout();
+}
+
+// Lays out the text of `breakdownText`. Lines that fit are taken over as they are, including the
+// blank one before the total, which keeps a full line height.
+BreakdownLayout layoutBreakdown(const QString& text)
+{
+    BreakdownLayout layout;
+    layout.style = labelSemiBold(TextSize::caption, {.color = Qt::black, .lineHeight = 1.5});
+    layout.lineHeight = layout.style.size * layout.style.lineHeight;
+    const QFont font = layout.style.font();
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        const qreal advance = metrics.horizontalAdvance(paragraph);
+        widest = std::max(widest, advance);
+        if (advance <= kTooltipTextWidth)
+            layout.lines.append(BreakdownLine{paragraph, 0.0});
+        else
+            appendWrapped(paragraph, font, layout.lines);
+    }
+    // Measured before wrapping, so a box with a wrapped line has the full width. Longer lines make
+    // the box higher, not wider than the limit.
+    const qreal boxWidth = std::min<qreal>(RewardBarChart::kTooltipMaxWidth, widest + 2 * kTooltipPadH);
+    layout.boxSize = QSizeF(boxWidth, layout.lines.size() * layout.lineHeight + 2 * kTooltipPadV);
+    return layout;
+}
 
 } // namespace
 
@@ -145,22 +213,13 @@
     return text;
 }
 
-// Measures the breakdown for the touched bar and the plain total for the others. The text styles
-// have to match those in `paintEvent`, or the boxes no longer fit what is drawn. `index` must be
-// valid.
+// Measures the breakdown for the touched bar and the plain total for the others. The breakdown
+// shares `layoutBreakdown` with `paintEvent`; the style of the plain total has to match the one
+// there, or the box no longer fits what is drawn. `index` must be valid.
 QSizeF RewardBarChart::textBoxSize(int index) const
 {
-    if (index == m_touched) {
-        const TextStyle style = labelSemiBold(TextSize::caption, {.color = Qt::black, .lineHeight = 1.5});
-        const QFontMetricsF metrics(style.font());
-        const QStringList lines = breakdownText(index).split(QLatin1Char('\n'));
-        qreal widest = 0;
-        for (const QString& line : lines)
-            widest = std::max(widest, metrics.horizontalAdvance(line));
-        // Longer lines don't widen the box past the limit; `paintEvent` elides them.
-        const qreal w = std::min<qreal>(kTooltipMaxWidth, widest + 2 * kTooltipPadH);
-        return {w, lines.size() * style.size * style.lineHeight + 2 * kTooltipPadV};
-    }
+    if (index == m_touched)
+        return layoutBreakdown(breakdownText(index)).boxSize;
     const TextStyle style = labelRegular(TextSize::body);
     const QFontMetricsF metrics(style.font());
     return {std::min<qreal>(kTooltipMaxWidth, metrics.horizontalAdvance(formatNumber(m_rows[index].totalRewards)) + 4),
@@ -289,18 +348,16 @@
         QPainterPath path;
         path.addRoundedRect(box, kCornerRadius, kCornerRadius);
         p.fillPath(path, Qt::white);
-        const TextStyle style = labelSemiBold(TextSize::caption, {.color = Qt::black, .lineHeight = 1.5});
-        p.setFont(style.font());
-        p.setPen(style.color);
-        const QFontMetricsF metrics(p.font());
-        const qreal lineBox = style.size * style.lineHeight;
+        // The same layout that `textBoxSize` measured, so the lines fill the box exactly.
+        const BreakdownLayout breakdown = layoutBreakdown(breakdownText(m_touched));
+        p.setFont(breakdown.style.font());
+        p.setPen(breakdown.style.color);
         qreal y = box.top() + kTooltipPadV;
-        // The blank line before the total is kept and takes a full line height, matching the line
-        // count in `textBoxSize`.
-        for (const QString& line : breakdownText(m_touched).split(QLatin1Char('\n'))) {
-            const QString shown = metrics.elidedText(line, Qt::ElideRight, box.width() - 2 * kTooltipPadH);
-            p.drawText(QRectF(box.left() + kTooltipPadH, y, box.width() - 2 * kTooltipPadH, lineBox), Qt::AlignLeft | Qt::AlignVCenter, shown);
-            y += lineBox;
+        for (const BreakdownLine& line : breakdown.lines) {
+            const qreal x = box.left() + kTooltipPadH + line.indent;
+            const qreal w = box.width() - 2 * kTooltipPadH - line.indent;
+            p.drawText(QRectF(x, y, w, breakdown.lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line.text);
+            y += breakdown.lineHeight;
         }
     }
 }
